The screenshot program can show the main window only at its startup size or in the fixed 1000 x 700 `--grown` scene. Let a caller choose the size with `--size WIDTHxHEIGHT PATH.png`, so that the layout can be checked at other dimensions. A malformed size should give the usage error.

The program accepts two command lines today: a lone path, or `--grown` followed by a path. Only the `grown` branch calls `window.resize`, and its 1000 and 700 are constants. That branch also feeds the window the additional `moreLines`, so it changes the content along with the dimensions. Looking at the ordinary scene in a narrow or a large window therefore means changing the source and rebuilding.

I add `--size` as a third form beside the other two, not as a modifier of `--grown`. The `--grown` scene also moves the divider to fit its station rows, and an arbitrary height might leave no room for that, so I keep its dimensions fixed. A hand-written `strcmp` test matches how `grown` is recognised, and one more form does not justify `QCommandLineParser`. The resize goes in an `else if` next to the existing one, before the grab, so the window should be laid out at the new size by the time the picture is taken.

The size needs strict parsing, because a typo should not quietly produce a picture of the wrong dimensions. `sscanf` with `%4dx%4d%c` must convert exactly two fields: a trailing character makes it three, and a missing height makes it one. The four-digit limit keeps the numbers far from integer overflow, and zero or negative values are rejected separately. Qt still holds the window to its minimum size, so a very small request can give a larger picture. I state that in the opening comment.

For `--size 800x600 out.png`, `argc` is 4 and `grown` is false, so the present code prints the usage line and returns 2. With the new form, `width` is 800, `height` is 600 and the window is resized to them. `--size 800x600px out.png` converts a third field and still ends in the usage error, as does `--size 800 out.png`. A test should pin down those rejections, a valid size above the minimum, and that the two older forms are still accepted.

@@ -1,7 +1,8 @@
 // Starts the main window, feeds it a few received lines and saves a picture of it.
 // With --grown the window is 1000 x 700 pixels, hears more stations and has its divider
-// moved down so that at least eight station rows show. Used by scripts/screenshot; not
-// installed.
+// moved down so that at least eight station rows show. With --size WIDTHxHEIGHT the window
+// gets that size in pixels, as far as its minimum size allows, and hears only the first few
+// lines. Used by scripts/screenshot; not installed.
 
 #include "app/GridSplitter.h"
 #include "app/frmMain.h"
@@ -42,8 +43,16 @@
     QApplication application(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     const bool grown = argc == 3 && std::strcmp(argv[1], "--grown") == 0;
-    if (argc != 2 && !grown) {
-        std::fprintf(stderr, "usage: vistrel-screenshot [--grown] PATH.png\n");
+    // Exactly two numbers of at most four digits; anything after them is an error.
+    int width = 0;
+    int height = 0;
+    char rest = '\0';
+    const bool sized = argc == 4 && std::strcmp(argv[1], "--size") == 0 &&
+                       std::sscanf(argv[2], "%4dx%4d%c", &width, &height, &rest) == 2 &&
+                       width > 0 && height > 0;
+    if (argc != 2 && !grown && !sized) {
+        std::fprintf(stderr,
+                     "usage: vistrel-screenshot [--grown | --size WIDTHxHEIGHT] PATH.png\n");
         return 2;
     }
     const char* const target = argv[argc - 1];
@@ -58,6 +67,8 @@
         for (const char* line : moreLines)
             window.Processline(line, "AGWPE");
         window.resize(1000, 700);
+    } else if (sized) {
+        window.resize(width, height);
     }
 
     // Grab once the window has been laid out and painted.
